The mean-cycle and correction tables for planetary events rely on rules that live only in comments. If a mean-cycle row is misplaced or left out, or a correction row is entered twice or with an unusable event, angle or multiplier, the file still compiles and the predicted dates are silently wrong or undefined.

Make the build fail with a clear message when a mean-cycle row is not in its planet's position, when a correction row has such an unusable value, or when two correction rows supply the same term for the same event. Names, periods, cycle numbers and instants must stay as they are today.

The weak point is that `kCycles` is looked up by `static_cast<int>(planet)`, while a row says nothing about which planet it belongs to. The comment above the table asks for the order of the `Planet` enumeration, but the compiler has no way to hold anyone to it. A row is just dates, periods, angles and event names, so two swapped rows look perfectly plausible to a reader as well.

A concrete case shows the cost. The fifth row has a synodic period of 378.091904 days and the sixth has 369.656035. If those two rows change places, the file still compiles, and a lookup for `Planet::Saturn` gets 369.656035 along with the other planet's starting instants and anomalies. With the new lines, index 4 holds a row marked `Planet::Uranus`, whose enumerator value is 5, so `CyclesFollowPlanetOrder` returns false and the build stops.

Leaving a row out is worse. The array is declared with `kPlanetCount` elements, so the compiler fills a missing last row with zeros and accepts it. Its period `B` is then 0, and the yearly almanac divides 366.0 by the synodic period. Because a zero-filled row has the planet value 0, which is Mercury, it cannot match index 6, and the same order check catches it without a special case.

The correction rows have their own traps. `Term::event` is a plain `int`, so a typing slip such as 3 gives a row that the loop never selects for either event. The enumerator `kAngleCount` is a valid `Angle` as far as the type system is concerned, yet it lies one past the end of the `angles` array that `PhenomenonInstant` indexes. A sine row with multiplier 0 always contributes zero, and a cosine row with multiplier 0 becomes a disguised constant. `TermsAreWellFormed` rejects all of these, and it requires 0 for `kConst` and a positive multiplier for the sine and cosine rows.

Duplicates are the likeliest slip in a long table of near-identical lines. Take the last Neptune row, a cosine of `kAngleG` with amplitude 0.0728 days. Pasted twice, it passes the present selection condition twice, so at an angle of zero it contributes 0.1456 days instead of 0.0728. Under the new lines the two copies have the same planet, event, function, angle and multiplier, so `TermsAreDistinct` returns false and the file does not compile.

A duplicate can also hide behind `kBothEvents`: a row for event 0 and a shared row with the same argument both apply to the first event. I therefore want the check to use the very rule that the summation uses, and I move that rule into `AppliesTo`. The distinctness check compares every ordered pair of rows and asks whether one applies to the other's event. Passing `kBothEvents` as the event matches only shared rows, but the same pair also comes up in the opposite order, so a mix of shared and single-event rows is still caught. Constant rows are compared without their angle or multiplier, because both are ignored for them.

I considered checking the tables at run time, on the first call or in a test. A run-time check needs a way to report failure, which these functions do not have, and it would cost something on every run for data that never changes. A test cannot easily reach the tables, since they sit in an unnamed namespace. Both tables are already `constexpr`, so `static_assert` fits: it costs nothing at run time and fails at the moment someone makes the mistake. Another way would be to search `kCycles` by planet instead of indexing it, but that would still let a missing row through and would change a lookup that works.

The results do not move. `MeanCycle` gains a leading `planet` field and each row names its planet, while the numbers and event names in the rows stay as they are. In the loop, the new condition is the exact equivalent of the old one. For a shared Neptune row and event index 0, the present condition does not skip the row, because its event equals `kBothEvents`, and `AppliesTo` returns true for it. For a row of event 1 and the same index, both forms skip it. The order of summation is also unchanged, so the sum does not differ even in rounding.

The checks have a clear limit: they test structure, not astronomy. A mistyped digit in an amplitude still compiles, and catching that remains the job of tests that compare instants with reference values. The pairwise comparison is quadratic in the number of rows, but the table is small enough that I expect it to stay well within the usual compiler limits on constant evaluation.

Successful compilation is itself the test that the present tables obey the rules. The existing tests of `PhenomenonInstant`, one of which uses a tolerance of 2e-6 days, should pass untouched and pin down that the selection rule is the same. Before relying on the assertions, I would temporarily swap two `kCycles` rows, duplicate a `kTerms` row and give a sine row the multiplier 0, and confirm that each mistake triggers its own message.

@@ -20,6 +20,7 @@
 // Paired fields use index 0 for the first event and 1 for the second. The mean anomaly of cycle k
 // is M0 + k M1.
 struct MeanCycle {
+  Planet planet;  // the planet the row belongs to, which must match its index in kCycles
   double A[2];   // instant of the event of cycle 0, per event
   double B;      // synodic period, days
   double M0[2];  // mean anomaly at cycle 0, per event, degrees
@@ -28,22 +29,22 @@
 };
 
 // Indexed by static_cast<int>(planet), so the rows must follow the order of the Planet
-// enumeration. The first two rows name inferior and superior conjunctions, and the rest name
-// opposition and conjunction.
+// enumeration; a static_assert below checks this. The first two rows name inferior and superior
+// conjunctions, and the rest name opposition and conjunction.
 constexpr MeanCycle kCycles[kPlanetCount] = {
-    {{2451612.023, 2451554.084}, 115.8774771, {63.5867, 6.4822}, 114.2088742,
+    {Planet::Mercury, {2451612.023, 2451554.084}, 115.8774771, {63.5867, 6.4822}, 114.2088742,
      {"inferior_conjunction", "superior_conjunction"}},
-    {{2451996.706, 2451704.746}, 583.921361, {82.7311, 154.9745}, 215.513058,
+    {Planet::Venus, {2451996.706, 2451704.746}, 583.921361, {82.7311, 154.9745}, 215.513058,
      {"inferior_conjunction", "superior_conjunction"}},
-    {{2452097.382, 2451707.414}, 779.936104, {181.9573, 157.6047}, 48.705244,
-     {"opposition", "conjunction"}},
-    {{2451870.628, 2451671.186}, 398.884046, {318.4681, 121.898}, 33.140229,
-     {"opposition", "conjunction"}},
-    {{2451870.17, 2451681.124}, 378.091904, {318.0172, 131.6934}, 12.647487,
-     {"opposition", "conjunction"}},
-    {{2451764.317, 2451579.489}, 369.656035, {213.6884, 31.5219}, 4.333093,
-     {"opposition", "conjunction"}},
-    {{2451753.122, 2451569.379}, 367.486703, {202.6544, 21.5569}, 2.194998,
+    {Planet::Mars, {2452097.382, 2451707.414}, 779.936104, {181.9573, 157.6047}, 48.705244,
+     {"opposition", "conjunction"}},
+    {Planet::Jupiter, {2451870.628, 2451671.186}, 398.884046, {318.4681, 121.898}, 33.140229,
+     {"opposition", "conjunction"}},
+    {Planet::Saturn, {2451870.17, 2451681.124}, 378.091904, {318.0172, 131.6934}, 12.647487,
+     {"opposition", "conjunction"}},
+    {Planet::Uranus, {2451764.317, 2451579.489}, 369.656035, {213.6884, 31.5219}, 4.333093,
+     {"opposition", "conjunction"}},
+    {Planet::Neptune, {2451753.122, 2451569.379}, 367.486703, {202.6544, 21.5569}, 2.194998,
      {"opposition", "conjunction"}},
 };
 
@@ -61,7 +62,7 @@
   int event;  // 0, 1 or kBothEvents
   Function f;
   Angle angle;
-  // Multiplier of the angle before its sine or cosine; the constant rows carry 0.
+  // Multiplier of the angle before its sine or cosine: 0 for kConst and positive otherwise.
   int j;
   double c0, c1, c2;
 };
@@ -197,6 +198,42 @@
     {Planet::Neptune, 2, kCos, kAngleG, 1, 0.0728, 0, 0},
 };
 
+// Whether the row corrects event e of the planet. With e = kBothEvents only shared rows match.
+constexpr bool AppliesTo(const Term& t, Planet planet, int e) {
+  return t.planet == planet && (t.event == e || t.event == kBothEvents);
+}
+
+// A row left out at the end is filled with zeros, so it fails here as well.
+constexpr bool CyclesFollowPlanetOrder() {
+  for (int i = 0; i < kPlanetCount; ++i) {
+    if (static_cast<int>(kCycles[i].planet) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool TermsAreWellFormed() {
+  for (const Term& t : kTerms) {
+    if (t.event < 0 || t.event > kBothEvents || t.angle >= kAngleCount) return false;
+    if (t.f == kConst ? t.j != 0 : t.j <= 0) return false;
+  }
+  return true;
+}
+
+// Compares every ordered pair, so a shared row also collides with a row of a single event.
+constexpr bool TermsAreDistinct() {
+  for (const Term& a : kTerms) {
+    for (const Term& b : kTerms) {
+      if (&a == &b || a.f != b.f || !AppliesTo(b, a.planet, a.event)) continue;
+      if (a.f == kConst || (a.angle == b.angle && a.j == b.j)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CyclesFollowPlanetOrder(), "kCycles must have one row per Planet, in enum order");
+static_assert(TermsAreWellFormed(), "a kTerms row has an invalid event, angle or multiplier");
+static_assert(TermsAreDistinct(), "two kTerms rows give the same term for the same event");
+
 }  // namespace
 
 // An event other than kSecondPhenomenon returns the first name of the planet's pair.
@@ -236,7 +273,7 @@
   double correction = 0.0;
   for (const Term& t : kTerms) {
     // Skips rows of other planets, and rows meant only for the other event.
-    if (t.planet != planet || (t.event != e && t.event != kBothEvents)) continue;
+    if (!AppliesTo(t, planet, e)) continue;
     // Horner form of c0 + c1 T + c2 T^2, in days.
     const double amplitude = t.c0 + T * (t.c1 + T * t.c2);
     const double x = Mod360(t.j * angles[t.angle]);
